When ListPageFiles finds a duplicate it cannot delete, for example because another program holds the file open, it goes on with the listing. If it then deletes another duplicate, the folder is read again, and the caller gets the same warning for the stuck file and another deletion attempt. One locked file can so produce a string of identical warnings. Within one listing, warn about a given duplicate file name once and try to delete it once, even if the name turns up again later. A name that turns up again is left out of the page while its number is taken. A new listing starts fresh.

When emplace refuses a number because another file already has it, the present code calls warnDuplicate, tries DeleteFile and then asks FileExists whether the file is gone. If it is gone, duplicateDeleted is called, again becomes true and the pass is left. If it is still there, the pass simply moves on to the next entry. That part is sound, because a file that cannot be deleted does not restart the listing by itself.

The trouble comes from combining the two outcomes. Nothing in the duplicate branch records that a name has been handled. Once a different duplicate is deleted and the while loop runs again, the stuck file is listed again, emplace refuses it again, and the branch treats it as a new discovery. The number of repeated warnings therefore depends on how many deletable duplicates come after the stuck one, which means nothing to the person who reads the warnings.

Take a folder with 1_a.xm, 1_b.xm, 2_a.xm, 2_b.xm, 3_a.xm and 3_b.xm, where 1_b.xm is held open. The first pass warns about 1_b.xm, fails to delete it, then warns about 2_b.xm and deletes it. The second pass warns about 1_b.xm again and then deletes 3_b.xm. The third pass warns about 1_b.xm once more and runs to the end. That makes five warnings and five deletion attempts for three duplicates, three of each for the same file.

I want the memory to last exactly as long as one call of ListPageFiles. A small class in an unnamed namespace, DuplicateRemover, can hold the folder, the events and a std::set of the names it has been given. Its Remove function inserts the name first and returns false at once if the name was already there. Otherwise it warns, deletes and checks as today, and returns true when the file is gone. In the example this gives three warnings and three attempts, one for each duplicate, while duplicateDeleted still fires twice and the page is still 1_a.xm, 2_a.xm and 3_a.xm.

I considered deleting all duplicates in a single pass without restarting, which would also avoid the repetition. However, the header promises that the listing starts again after a deletion, and a callback may take a while, during which the folder can change. Reading the folder again after each deletion protects against that, so I keep the restart. Storing the names in a static or in PageListingEvents would be worse: a file locked now may be free the next time the page is opened, and it should get a new attempt then.

The name has to be recorded before the deletion, not only after a failed one. A file can pass the FileExists check as gone and still appear in the next listing, either because something recreates it or, probably, because a deletion on Windows is still pending. With the present code such a name is warned about and deleted again on each pass, and if it keeps coming back the loop does not end. If each attempted name is recorded, a restart always follows the first attempt at some name, so a single returning name cannot keep the loop running.

There is a small price. If another program releases the stuck file between two passes of the same call, the later pass no longer deletes it. I accept that, because the header already says that a duplicate which cannot be deleted is left out, and the next call tries it again. The test for an attempted name comes only after emplace has refused the number. If the file that kept the number disappears between passes, the stuck file can therefore still take its place on the page, as it can today.

The set compares names exactly, including case. On a case-sensitive file system 1_b.xm and 1_B.XM are two files and each deserves its own warning. On Windows the listing should return the same spelling for an untouched file in each pass. The signature and both events keep their form, so the page code that passes events needs no change, and IsFindOfFormat, which store deletion also uses, is not involved.

A test that relies on a locked file would be awkward to write for both platforms. A portable one can start with 1_a.xm and 1_b.xm and let the duplicateDeleted handler write 1_b.xm again the first time it is called. The present code then warns twice and calls duplicateDeleted twice. The new code should give one of each, return only 1_a.xm and leave the recreated file in the folder. A second call on that folder should warn about 1_b.xm again, which confirms that the memory ends with the call.

@@ -1,13 +1,15 @@
 /*
  * Turns one store folder into an ordered page of finds and removes files that repeat a number.
  * ListPageFiles filters the entries with IsFindOfFormat, collects them by number, and starts over
- * whenever a duplicate has been deleted. The caller hears of deletions through optional events.
+ * whenever a duplicate has been deleted. DuplicateRemover tries each duplicate once in a listing.
+ * The caller hears of deletions through optional events.
  */
 #include "browser/rules/PageListing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "scan/FileSystem.h"
 #include "scan/Store.h"
@@ -32,9 +34,48 @@
     });
 }
 
+namespace {
+
+// Removes files that repeat a number, for one call of ListPageFiles. It remembers the names across
+// the passes, so a file that cannot be deleted is warned of and tried only once.
+class DuplicateRemover {
+public:
+    DuplicateRemover(const std::string& folder, const PageListingEvents& events)
+        : folder_(folder), events_(events) {}
+
+    // True when this call has removed the file, so the folder must be listed afresh. False when
+    // the file is still there (held open elsewhere) or its name was tried in an earlier pass.
+    bool Remove(std::int32_t number, const std::string& name) {
+        // Noted before the deletion, so a name that is listed again afterwards restarts nothing.
+        if (!triedNames_.insert(name).second) {
+            return false;
+        }
+        if (events_.warnDuplicate) {
+            events_.warnDuplicate(number, name);
+        }
+        const std::string path = scan::fs::Join(folder_, name);
+        scan::fs::DeleteFile(path);
+        if (scan::fs::FileExists(path)) {
+            return false;
+        }
+        if (events_.duplicateDeleted) {
+            events_.duplicateDeleted();
+        }
+        return true;
+    }
+
+private:
+    const std::string& folder_;
+    const PageListingEvents& events_;
+    std::set<std::string> triedNames_;
+};
+
+}  // namespace
+
 std::vector<std::string> ListPageFiles(const std::string& folder, std::string_view code,
                                        const PageListingEvents& events) {
     std::map<std::int32_t, std::string> byNumber;
+    DuplicateRemover duplicates(folder, events);
     bool again = true;
     while (again) {
         again = false;
@@ -53,17 +94,7 @@
             if (byNumber.emplace(*number, e.name).second) {
                 continue;
             }
-            if (events.warnDuplicate) {
-                events.warnDuplicate(*number, e.name);
-            }
-            // Only a file that is really gone restarts the listing: one still listed (held open
-            // elsewhere) would otherwise be found again and again.
-            const std::string path = scan::fs::Join(folder, e.name);
-            scan::fs::DeleteFile(path);
-            if (!scan::fs::FileExists(path)) {
-                if (events.duplicateDeleted) {
-                    events.duplicateDeleted();
-                }
+            if (duplicates.Remove(*number, e.name)) {
                 again = true;
                 // Leaves the pass over the outdated list; each restart follows a file that is
                 // gone.
